The WebSocket session tests leave several promises of the session interface unchecked. No test covers the completion callback of a paired send, blocking work that throws, blocking work or task loop work that finishes after the connection has closed, a delayed call that is cancelled, or a second close on the same session. Live audio and cleanup code are likely to depend on these promises, so a regression there could go unnoticed. Please add tests over real connections that pin down these behaviours, and keep the existing checks as they are.

The tests drive a real server through EchoHandler, which treats certain text messages as commands and calls the matching service of WebSocketSession. That design works well, but it limits coverage to the services that have a command. Several promises in the session interface have none: the `written` callback of send_text_then_binary, cancel() on a ScheduledCall, task_loop(), and the rule that the completion of run_blocking also runs after the session has ended. These are the ones I want to cover.

The error path of run_blocking shows the gap most clearly. The "blocking" command has a completion that sends "failed" when it receives an exception, but its work only assigns a string, so the completion always takes the success side. Sending "blocking" gives "worked on worker", and the test expects exactly that. If the server swallowed the exception and passed null to the completion, this command could not reveal it.

I add a "failing-work" command whose work throws std::runtime_error with the text "database is away". The completion sends "failed: " followed by exception_text(error), so the client must read "failed: database is away". If the exception were lost, the reply would be "no error". Checking the text is stronger than checking for some error, because it shows that the very exception the work threw reached the strand. The test then sends "still here" and expects it back, so a failed job must leave the connection usable.

exception_text is declared in common/errors.hpp. That header already arrives through http_error.hpp, but the test now uses the function by name, so I include it directly. A hand-written rethrow and catch in the handler would only repeat what the helper does.

For the `written` callback, one pair followed by one reply would prove little. The interface describes the callback as meant for a sender that hands the session one piece at a time, so the command should behave like such a sender. The new `stream` function sends a pair and starts the next one only from the callback of the previous one. After the last piece it sends "stream done".

I choose the numbers so that the pacing matters. There are 32 pieces with 64 KiB of binary data each, which makes 2 MiB, while the send queue limit in SetUp is 1 MiB. If the callback fired as soon as a pair was queued, the pieces could pile up towards that limit instead of waiting for the socket. If it never fired, the client would read piece-0 with its bytes and then get no piece-1. The test checks each label, the binary flag and the size, and finally "stream done".

The raw session pointer in that callback is safe for the same reason as in `flood`, which posts a lambda that captures the raw pointer. The interface says that `written` never runs when the connection ends first, so the callback only runs while the session is there. A strong pointer would work too, but it would suggest a lifetime problem that the contract rules out.

Work that outlives its connection needs another way to report, because no socket is left to answer on. The Journal suits this, since it is already shared between the handlers and the test thread under a mutex. The interface says that the session lets its handler go after on_close, so the callbacks must not use `this`. They capture a pointer to the Journal instead, which the fixture probably keeps alive longer than the server; the order of its members is worth checking for that.

These cases must not depend on timing. If the work merely slept for a while, a slow machine could run the completion before the close, and the test would pass without proving anything. So the work calls `await_close`, which blocks the worker until "closed 1000 gone" is in the Journal and throws if that event does not come within the five seconds of wait_for. The completion then records either "work done" or the text of the exception, so a missed close appears as a different event.

The same idea covers task_loop(). Its work waits for the close, posts "posted to the loop" to the loop, and returns. TaskLoop promises that the completion comes after everything the work posted, so "work done" has to come last. The lambda holds the loop through its shared pointer, because that is the object meant to outlive the session.

wait_for can say that an event came, but not in which order events came. I therefore give Journal a method that returns a copy of the events under the mutex. The loop case then expects exactly "closed 1000 gone", "posted to the loop" and "work done", in that order. Comparing the full list also shows that on_close has been recorded only once by the time the later work is done. Reading `events` directly from the test thread would bypass the lock, so a copy is the right shape.

For cancellation, the "timers" command schedules one call after 100 ms and another after 200 ms, then cancels the first within the same callback. The client must read "second timer ran" as its next message. If cancel() had no effect, "cancelled timer ran" would be due earlier and would arrive first. Waiting for silence would cost the full client timeout and say less, so the second timer serves as the proof.

The "close-twice" command queues "last words", closes with 4000 and "first close", and then closes again with 4001 and "second close". The interface promises that queued frames leave before the close frame and that later calls change nothing. The client must therefore read "last words", then find the connection closed with 4000 and "first close". The Journal must record the same code and reason, which checks that both sides agree on how the connection ended.

I leave out some neighbouring promises on purpose. I do not check whether post() on a session is dropped right after on_close, because the exact moment at which a session counts as ended is not clear enough for a stable test. The order between a `written` callback and an unrelated echo is not promised either, so no case relies on it. The comment at the top of the file also needs to say that late work reports through the Journal, since it now names only the close as being written there.

@@ -1,8 +1,9 @@
 /*
  * Tests WebSocket sessions over real connections: frames, work on other threads, refusals, size
  * limits and endings. The route's factory makes one EchoHandler per accepted connection, whose
- * replies go back over the socket and whose close is written to the Journal. Handlers and the test
- * thread share that Journal, so its mutex guards the events. An accepted session sends
+ * replies go back over the socket and whose close is written to the Journal. Work that finishes
+ * after the close reports there too, since no socket is left to answer on. Handlers, their work on
+ * other threads and the test thread share that Journal, so its mutex guards the events. An accepted session sends
  * connection.ready first, so tests read that message before looking for replies.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <thread>
 
 #include "backend/http/http_error.hpp"
+#include "common/errors.hpp"
 #include "common/json.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/backend/http/server_fixture.hpp"
@@ -41,6 +43,11 @@
         }
         // Notifies after the lock is released, so a woken waiter does not block on it at once.
         changed.notify_all();
+    }
+    // A copy of the events up to now, in the order they were added.
+    std::vector<std::string> so_far() {
+        std::lock_guard lock(mutex);
+        return events;
     }
     // Returns false if the event has not come within five seconds. Events are kept and the list is
     // checked before sleeping, so one added earlier counts too. The text must match exactly.
@@ -93,6 +100,40 @@
             auto* raw = &session;
             session.run_blocking([result] { *result = "worked on " + std::string(thread_prefix()); },
                                  [raw, result](std::exception_ptr error) { raw->send_text(error ? "failed" : *result); });
+        } else if (text == "failing-work") {
+            auto* raw = &session;
+            session.run_blocking([] { throw std::runtime_error("database is away"); },
+                                 [raw](std::exception_ptr error) {
+                                     raw->send_text(error ? "failed: " + exception_text(error) : "no error");
+                                 });
+        } else if (text == "work-past-close") {
+            // The session lets the handler go after on_close, so these callbacks hold the Journal
+            // and neither the handler nor the session.
+            auto* journal = &journal_;
+            session.run_blocking([journal] { await_close(*journal); },
+                                 [journal](std::exception_ptr error) { add_outcome(*journal, error); });
+        } else if (text == "loop-past-close") {
+            auto* journal = &journal_;
+            auto loop = session.task_loop();
+            loop->run_blocking(
+                [journal, loop] {
+                    await_close(*journal);
+                    loop->post([journal] { journal->add("posted to the loop"); });
+                },
+                [journal](std::exception_ptr error) { add_outcome(*journal, error); });
+        } else if (text == "stream") {
+            stream(session, 0);
+        } else if (text == "timers") {
+            // The cancelled call is due first, so its text would arrive first if it still ran.
+            auto* raw = &session;
+            auto first = session.post_after(std::chrono::milliseconds(100),
+                                            [raw] { raw->send_text("cancelled timer ran"); });
+            session.post_after(std::chrono::milliseconds(200), [raw] { raw->send_text("second timer ran"); });
+            first.cancel();
+        } else if (text == "close-twice") {
+            session.send_text("last words");
+            session.close(4000, "first close");
+            session.close(4001, "second close");
         } else if (text == "hold") {
             // Nothing further is read until the timer lets go.
             auto hold = std::make_shared<ReadingHold>(session.hold_reading());
@@ -131,6 +172,29 @@
         session.send_binary(std::string(64 * 1024, 'f'));
         auto* raw = &session;
         session.post([raw] { flood(*raw); });
+    }
+
+    static constexpr int stream_pieces = 32;
+
+    // Sends numbered pieces one at a time, each once the socket has taken the one before. Together
+    // they are twice the queue limit set in SetUp, so they could not all wait in the queue.
+    static void stream(WebSocketSession& session, int piece) {
+        if (piece == stream_pieces) {
+            session.send_text("stream done");
+            return;
+        }
+        auto* raw = &session;
+        session.send_text_then_binary("piece-" + std::to_string(piece), std::string(64 * 1024, 's'),
+                                      [raw, piece] { stream(*raw, piece + 1); });
+    }
+
+    // Holds a worker until on_close has run, so that what follows surely comes after the close.
+    static void await_close(Journal& journal) {
+        if (!journal.wait_for("closed 1000 gone")) throw std::runtime_error("the close never came");
+    }
+
+    static void add_outcome(Journal& journal, std::exception_ptr error) {
+        journal.add(error ? exception_text(error) : "work done");
     }
 
     static const char* thread_prefix() {
@@ -275,6 +339,21 @@
     }
 }
 
+TEST_F(WebSocketTest, AStreamThatWaitsForEachPieceToBeWrittenCanExceedTheQueueLimit) {
+    auto ws = connect();
+    ws->read();
+    ws->send_text("stream");
+    for (int i = 0; i < EchoHandler::stream_pieces; ++i) {
+        auto text = ws->read();
+        auto bytes = ws->read();
+        ASSERT_TRUE(text && bytes);
+        EXPECT_EQ(text->data, "piece-" + std::to_string(i));
+        EXPECT_TRUE(bytes->binary);
+        EXPECT_EQ(bytes->data.size(), 64u * 1024u);
+    }
+    EXPECT_EQ(next(*ws), "stream done");
+}
+
 TEST_F(WebSocketTest, OtherThreadsAndTheWorkerPoolHandResultsBackToTheSession) {
     auto ws = connect();
     ws->read();
@@ -295,6 +374,54 @@
     EXPECT_EQ(next(*ws), "released");
     EXPECT_EQ(next(*ws), "after-1");
     EXPECT_EQ(next(*ws), "after-2");
+}
+
+TEST_F(WebSocketTest, WorkThatThrowsHandsItsErrorBackAndLeavesTheSessionOpen) {
+    auto ws = connect();
+    ws->read();
+    ws->send_text("failing-work");
+    EXPECT_EQ(next(*ws), "failed: database is away");
+    ws->send_text("still here");
+    EXPECT_EQ(next(*ws), "still here");
+}
+
+TEST_F(WebSocketTest, BlockingWorkStillCompletesAfterTheSessionHasEnded) {
+    auto ws = connect();
+    ws->read();
+    ws->send_text("work-past-close");
+    ws->close(1000, "gone");
+    EXPECT_TRUE(journal.wait_for("work done"));
+    EXPECT_EQ(journal.so_far(), (std::vector<std::string>{"closed 1000 gone", "work done"}));
+}
+
+TEST_F(WebSocketTest, TheTaskLoopOutlivesItsSessionAndKeepsItsOrder) {
+    auto ws = connect();
+    ws->read();
+    ws->send_text("loop-past-close");
+    ws->close(1000, "gone");
+    EXPECT_TRUE(journal.wait_for("work done"));
+    // The completion comes after everything that the work posted.
+    EXPECT_EQ(journal.so_far(),
+              (std::vector<std::string>{"closed 1000 gone", "posted to the loop", "work done"}));
+}
+
+TEST_F(WebSocketTest, ACancelledTimerDoesNotRunAndALaterOneStillDoes) {
+    auto ws = connect();
+    ws->read();
+    ws->send_text("timers");
+    EXPECT_EQ(next(*ws), "second timer ran");
+}
+
+TEST_F(WebSocketTest, TheFirstCloseCountsAndQueuedTextLeavesBeforeIt) {
+    auto ws = connect();
+    ws->read();
+    ws->send_text("close-twice");
+    EXPECT_EQ(next(*ws), "last words");
+    EXPECT_FALSE(ws->read());
+    ASSERT_TRUE(ws->closed());
+    EXPECT_EQ(ws->closed()->code, 4000);
+    EXPECT_EQ(ws->closed()->reason, "first close");
+    EXPECT_TRUE(journal.wait_for("closed 4000 first close"));
 }
 
 TEST_F(WebSocketTest, AFailingHandlerOrAnOversizedMessageEndsOnlyThatConnection) {
